On SSE2 builds, the forward search for a line break checks 16 bytes at a time, but the search for the last break before a given end still goes back one byte at a time. Text with very long lines pays for that on every backward search. Make the backward search use SSE2 as well, with the same results, and leave builds without SSE2 working as they do today.

FindBreak and FindLastBreak look for the same two bytes, kCR and kLF, in opposite directions. FindBreak has an SSE2 loop that compares 16 bytes at once and leaves only the remainder to a byte loop. FindLastBreak has just the byte loop: it decrements end, tests one character, and repeats until it meets a break or reaches begin. When lines are short, the last break lies close to the end and this costs almost nothing. When a line is very long, the search walks back over all of it. TLineReader::NextBlock probably depends on this function, and the cat command reads its input through that method. With a default chunk of 256 * 1024 bytes, one chunk without a break can mean that many single-byte tests.

I want the backward search to have the same kind of block loop. The comparison is identical in both directions, so I move it into a small helper, BreakMask, which loads 16 bytes and returns one bit per byte, the lowest bit for the first byte. FindBreak then takes the lowest set bit with __builtin_ctz as it does now, and FindLastBreak takes the highest with __builtin_clz. Writing the compare sequence out a second time would also work, but then two copies would have to agree on what counts as a break. Calling FindBreak repeatedly to find the last hit would be worse, because it would visit every break in short-line text, where the backward search stops at the first one it meets.

The loop in FindLastBreak runs only while end - begin is at least 16, and it loads from end - 16, so it never reads before begin or at end or beyond. What remains, fewer than 16 bytes, goes to the existing byte loop, which still returns nullptr when there is no break. The mask has at most 16 bits set in a 32-bit unsigned, so 31 - __builtin_clz(mask) is an index from 0 to 15 within the block. A zero mask never reaches __builtin_clz, whose result would be undefined for it.

Take a range of 20 bytes with a CR at index 9 and an LF at index 10. The present loop tests indices 19 down to 10 and returns begin + 10. The new loop loads indices 4 to 19 and gets a mask of 0x60, whose highest bit is 6, so it also returns begin + 10. With 40 bytes and a single break at index 5, the present loop makes 35 byte tests. The new one skips two empty blocks, then tests indices 7, 6 and 5, and returns the same pointer.

Results therefore do not change; only the time spent on long lines should. Without __SSE2__, neither the helper nor the new loop is compiled, and both functions keep their byte loops. Tests should pin down a last break at each offset within a 16-byte block, ranges of 15, 16 and 17 bytes, a CR LF pair across a block boundary, and a long range without any break.

@@ -12,16 +12,23 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, the lowest for the first: set where the byte is a CR or LF.
+unsigned BreakMask(const char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isCR = _mm_cmpeq_epi8(block, _mm_set1_epi8(kCR));
+    const __m128i isLF = _mm_cmpeq_epi8(block, _mm_set1_epi8(kLF));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCR, isLF)));
+}
+#endif
+
 // The first CR or LF in [p, end), or end.
 const char* FindBreak(const char* p, const char* end)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(kCR);
-    const __m128i lf = _mm_set1_epi8(kLF);
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const unsigned mask = BreakMask(p);
         if (mask != 0) {
             return p + __builtin_ctz(mask);
         }
@@ -36,6 +43,14 @@
 // The last CR or LF in [begin, end), or nullptr.
 const char* FindLastBreak(const char* begin, const char* end)
 {
+#if defined(__SSE2__)
+    for (; end - begin >= 16; end -= 16) {
+        const unsigned mask = BreakMask(end - 16);
+        if (mask != 0) {
+            return end - 16 + (31 - __builtin_clz(mask)); // the highest bit is the last break
+        }
+    }
+#endif
     while (end > begin) {
         --end;
         if (*end == kCR || *end == kLF) {
